On POSIX systems, an upload refills its file buffer one system read at a time and tells the system nothing about how the file will be used. On Windows, the file is at least opened with a sequential-scan flag. On slow disks or network mounts, the connection can therefore sit idle while a refill waits for storage. Where the platform allows it, upcoming parts of the file should already be on their way while the current part is being sent. Returned bytes, progress reports, cancellation and error texts must stay as they are, and files smaller than one buffer should trigger no prefetching.

The two platform halves of ReadFile differ in one respect that matters for uploads. The Windows open passes FILE_FLAG_SEQUENTIAL_SCAN to CreateFileW, which tells the cache manager that the file is read from front to back. The POSIX open calls ::open with O_RDONLY and O_CLOEXEC and returns the descriptor at once. The kernel gets no statement of intent there and has to infer the access pattern from the reads themselves.

The POSIX read_system is equally silent. It loops on ::read while the call is interrupted, turns a negative result into an IoError, and returns the count. A refill covers kFileBuffer, which is 256 * 1024 bytes, and the HTTP client's smaller pieces are copied out of that buffer. While those pieces go out over the network, nothing in this code asks for the bytes that the next refill will need. If the kernel's own guess is too cautious for the storage, the next ::read waits and the connection idles.

The remedy is advice to the system, in two steps. At open, I declare that the access is sequential, which is the counterpart of the Windows flag. After a full refill, I name the range that should be fetched next, so that the storage works while the current buffer is being sent.

One alternative is a larger kFileBuffer. That makes each wait rarer but longer, and it costs memory for every open file. Another is a second buffer filled by a background thread. That needs new state in ReadFile, synchronisation in a class that is movable, and care about a thread that is still reading when the object is destroyed. Advice needs none of this, because the bytes land in the system's page cache and the existing ::read picks them up.

The advice needs a file position, and ReadFile keeps only pos_ and len_, which describe the buffer. Its class definition is in the header, which I want to leave alone. The descriptor already knows its offset, so ::lseek with SEEK_CUR supplies the end of the read that has just finished, and the existing size() supplies the file's length. That is two cheap calls per 256 KiB on a local disk. On a network mount fstat may cost more, but it still happens once per full refill and not once per piece.

I set the window to four buffers, 1048576 bytes. One buffer of lead would cover a steady but slow disk, while several also absorb an occasional long pause. The price is that a cancelled upload may have made the system fetch up to that much for nothing, which I consider acceptable.

Asking for the whole window after every refill would name most of the file several times. The function that works out the range therefore treats the first refill specially: it asks for everything from the end of the read up to the window's edge. Each later refill asks only for the part that has just slid into the window. The ranges of successive full refills then join without overlap or gap, and no memory of earlier requests is needed.

Take a file of 1310820 bytes, which is five buffers plus 100 bytes. Today the POSIX code issues its reads and nothing else. With the change, the first refill ends at 262144 and asks for 1048576 bytes from offset 262144. The second ends at 524288, starts its request at 1310720, and is cut off by the file size, so it asks for 100 bytes. The third would start at 1572864, which is beyond the end, so it asks for nothing.

Now take a file of 20000 bytes. Its read returns 20000, which is less than the 262144 requested, so the position and size are not even looked up. The only addition for such a file is the single sequential hint at open. The condition is that the read filled the whole buffer, because a short read from a regular file normally means that its end has been reached. If a short read does occur in the middle of a file, one range may go unrequested, which costs speed and not correctness.

An empty range needs an explicit guard. For posix_fadvise, a length of 0 means everything up to the end of the file, not nothing. A file of exactly 262144 bytes produces such an empty range after its first refill, so the fetch must return early when the length is 0.

Every result of these calls is ignored on purpose. A pipe has no position and a file system may refuse advice, yet reading must go on exactly as before. Errno is safe as well: open reads it before the hint is given, and read_system gives advice only after a successful ::read. A directory is worth a thought, because the tests expect the EISDIR text from reading one. The hint at open cannot make open fail, and the failing ::read still returns its own error before any fetching is considered.

The interface differs between platforms. Linux and others offer posix_fadvise, while macOS offers fcntl with F_RDAHEAD and F_RDADVISE. I select by testing the macros themselves, so a system with neither compiles to functions that do nothing. The helpers exist only outside Windows, where they would otherwise be unused. On Windows the code stays as it is, and a comment there explains that the flag already covers read-ahead.

What callers observe does not move. The byte counts come from the same ::read calls with the same sizes, so read still returns the same short results, and the progress report and the cancel check, which apply at ProgressReader's single read, are not involved. cloud.cpp passes the opened file into a ProgressReader and needs no adjustment. The comment above ReadFile::read says that it makes at most one system read. That remains true, but it should mention the request that may follow.

Timing cannot be tested reliably, but the range arithmetic can. I make that function constexpr and pin it with static_assert beside its definition: the first refill, a later one, the cut at the end of the file, a window already past the end, and a file of exactly one buffer. A runtime test could additionally read a file longer than the window and compare its bytes and the final progress count, since that path crosses several refills. The existing tests for contents, cancellation and errors should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Feeds an upload's body from an open file while watching for cancellation and counting bytes. A
  * large system read fills ReadFile's buffer, and callers' smaller pieces are copied out of it.
+ * While one buffer is being sent, the system is asked to bring in the parts of the file that come
+ * next, so slow storage works during the sending and not after it. That is advice only: no byte
+ * count, report or error depends on it.
  * ProgressReader owns the ReadFile, and its vectored, to-end, string and exact forms all go
  * through its single read, so the cancel check and the progress report apply to them alike.
  * Failures come back as IoError values.
@@ -15,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +29,78 @@
 namespace {
 // One system call fills this much; the HTTP client's pieces are copied out of it.
 constexpr std::size_t kFileBuffer = 256 * 1024;
+
+#ifndef _WIN32
+// How far past the bytes already read the system is asked to fetch. Several buffers, so that an
+// occasional long pause of the storage is covered too; a cancelled upload wastes at most this much.
+constexpr std::uint64_t kReadAhead = 4 * kFileBuffer;
+
+// A part of the file, in bytes from its start. Length 0 means that there is nothing to fetch.
+struct Stretch {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+// The part to ask for after a system read of `filled` bytes that ended at offset `end`. The first
+// read asks for the whole window; each later one asks only for what has just slid into it, so the
+// requests of successive reads join without a gap and name no byte twice.
+constexpr Stretch stretch_ahead(std::uint64_t end, std::uint64_t filled, std::uint64_t file_size) {
+    const std::uint64_t start = end - filled;
+    const std::uint64_t from = start == 0 ? end : start + kReadAhead;
+    const std::uint64_t until = std::min(end + kReadAhead, file_size);
+    if (from >= until) return {};
+    return {from, until - from};
+}
+
+// The first read asks for the whole window, the second for the one buffer that follows it.
+static_assert(stretch_ahead(kFileBuffer, kFileBuffer, 10 * kFileBuffer) == Stretch{kFileBuffer, kReadAhead});
+static_assert(stretch_ahead(2 * kFileBuffer, kFileBuffer, 10 * kFileBuffer) ==
+              Stretch{5 * kFileBuffer, kFileBuffer});
+// The end of the file cuts a request short, and past the end there is none.
+static_assert(stretch_ahead(2 * kFileBuffer, kFileBuffer, 5 * kFileBuffer + 100) == Stretch{5 * kFileBuffer, 100});
+static_assert(stretch_ahead(3 * kFileBuffer, kFileBuffer, 5 * kFileBuffer + 100) == Stretch{});
+// A file of exactly one buffer has nothing left to fetch.
+static_assert(stretch_ahead(kFileBuffer, kFileBuffer, kFileBuffer) == Stretch{});
+
+// The two functions below only advise the system. Their calls may fail, on a pipe for example, and
+// the results are ignored on purpose: reading works the same without them. A platform that offers
+// neither interface gets functions that do nothing.
+
+// Says that the file will be read from its start to its end.
+void advise_sequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    (void)::fcntl(fd, F_RDAHEAD, 1);
+#endif
+}
+
+// Asks the system to start fetching `ahead` without waiting for it.
+void advise_fetch([[maybe_unused]] int fd, const Stretch& ahead) {
+    // posix_fadvise takes length 0 as "to the end of the file", so an empty part must stop here.
+    if (ahead.length == 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(ahead.offset), static_cast<off_t>(ahead.length),
+                          POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(ahead.offset);
+    // At most kReadAhead, so it fits an int.
+    advice.ra_count = static_cast<int>(ahead.length);
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
+
+// To be called right after a system read of `filled` bytes, while the descriptor's own offset still
+// marks where that read ended.
+void fetch_ahead(int fd, std::size_t filled, std::uint64_t file_size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    advise_fetch(fd, stretch_ahead(static_cast<std::uint64_t>(end), filled, file_size));
+}
+#endif
 }  // namespace
 
 // Code 0 marks an error of our own, so only then is the message used.
@@ -53,7 +129,8 @@
 
 ReadFile::~ReadFile() { close(); }
 
-// Makes at most one system read, and only when the buffer is used up, so a result may be short:
+// Makes at most one system read, and only when the buffer is used up. On POSIX a read that fills the
+// buffer also asks the system to fetch what follows, without waiting for it. A result may be short:
 // with 100 bytes left and 8192 asked for, it gives 100.
 Result<std::size_t, IoError> ReadFile::read(std::span<char> buf) {
     if (buf.empty()) return std::size_t{0};
@@ -81,6 +158,8 @@
 
 Result<ReadFile, IoError> ReadFile::open(const std::filesystem::path& path) {
     // Others may read, write or delete the file meanwhile, as with a POSIX descriptor.
+    // FILE_FLAG_SEQUENTIAL_SCAN makes the system's cache read ahead by itself, so read_system gives
+    // no further advice here.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // CreateFileW fails with INVALID_HANDLE_VALUE, not null, so it must not reach native_, where
@@ -116,6 +195,8 @@
 Result<ReadFile, IoError> ReadFile::open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return err(IoError::os(errno));
+    // The counterpart of FILE_FLAG_SEQUENTIAL_SCAN on Windows.
+    advise_sequential(fd);
     return ReadFile(fd);
 }
 
@@ -133,7 +214,15 @@
         n = ::read(native_, into, size);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return err(IoError::os(errno));
-    return static_cast<std::size_t>(n);
+    const auto got = static_cast<std::size_t>(n);
+    // A read that falls short has normally met the end of the file, so only a full one looks ahead
+    // and a small file costs no further calls.
+    if (got == size) {
+        // `size` is the parameter here, hence this->. Without a known size there is no advice.
+        const auto file_size = this->size();
+        if (file_size) fetch_ahead(native_, got, file_size.value());
+    }
+    return got;
 }
 
 #endif
